ParseNumber promises to read input box numbers independently of the user's locale, but the cases that refuse a decimal comma run only under whatever locale the test process starts with. A parser that quietly followed the locale could still pass them. Please cover reading under a decimal comma locale, for both accepted and refused texts, without requiring that any particular locale be installed on the machine.

The header describes ParseNumber as independent of the user's locale, with "." as the only decimal separator. The check in LeavesValueUnchanged that "2,5" is refused and `value` stays 42 fits that, but nothing around it sets a locale. A C or C++ program starts in the classic locale, where the decimal point is "." anyway. A parser built on strtold or on a stream would therefore also stop at the comma there, and the check would not tell it apart from one that really ignores the locale.

The C++ global locale and the C locale both matter, because standard conversions consult one or the other. For the C++ side I derive a facet from `std::numpunct<char>` with a decimal comma, a dot for thousands and groups of three, and install it on top of the classic locale. That needs nothing from the system, so this part always runs. The C locale cannot be built in code, so I try a few German names with `std::setlocale` for LC_NUMERIC and carry on if none of them exists. Skipping the whole test in that case would lose the C++ half for no reason.

Both settings are process-wide, so they have to be undone even when an assertion ends the test early. A scoped object does this: it saves the LC_NUMERIC name first, then swaps the global locale, and its destructor puts both back. The name is copied into a `std::string` because a later `setlocale` call may overwrite the buffer it returns. The destructor restores the C++ locale before LC_NUMERIC, since installing a named C++ locale also sets the C locale. It is not copyable, so the restore happens once.

The texts are chosen so that a locale-aware reading gives a different answer. "1.234" must stay 1.234, where a stream using this facet would take the dot as a thousands separator and read 1234. "2.5" must give 2.5, where strtold under a comma locale stops after the 2. In the other direction, "2,5" and "1.234,5" are ordinary numbers to such a locale and must still be refused, and "1.234.567" must be refused although its grouping is valid there. "-1234.5E-1" adds a sign and an exponent and must equal -123.45L.

Before these checks, the test asserts that the global locale really reports "," as its decimal point, so it cannot pass because the setup silently had no effect. I make no such assertion for the C locale, so on a machine without a German locale a dependence on strtold would go unnoticed; the comment on the scoped object says that this part is conditional. The parser itself needs no change, since these expectations follow from its documented grammar. The only other need is the two standard headers, `<clocale>` and `<locale>`.

@@ -4,9 +4,11 @@
 // decimal conversions (some read long double through double).
 #include "control/InputSyntax.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,47 @@
     EXPECT_FALSE(ParseNumber("2,5", value));
     EXPECT_FALSE(ParseNumber("1E99999", value));
     EXPECT_EQ(value, 42.0L);
+}
+
+// Decimal comma and dotted thousands, built here so that no installed locale is needed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a decimal comma in the global C++ locale, and in the C locale where the machine has a
+// German one; puts both back at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale previous_ =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
+
+TEST(InputSyntaxLocale, DecimalCommaLocaleChangesNothing) {
+    const ScopedCommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(Parse("2.5"), 2.5L);
+    EXPECT_EQ(Parse("1.234"), 1.234L);
+    EXPECT_EQ(Parse("-1234.5E-1"), -123.45L);
+    for (const char* text : {"2,5", "1.234,5", "1.234.567"}) {
+        EXPECT_FALSE(Parse(text)) << '"' << text << '"';
+    }
 }
 
 TEST(InputSyntaxValue, MatchesCompilerRoundingBitExact) {
